The sidebar filter treats whatever is typed as one run of text. Someone who types the name of a workspace followed by part of its host's name gets no row for it, because no single field holds both pieces side by side. The filter should accept several words separated by spaces and list a workspace when every word is found somewhere in the fields already searched, in any order and not necessarily in the same field. One-word filters, blank filters and rows found today should behave as before. This matters most when many workspaces share similar names across hosts.

The filter is prepared in `SidebarModel::Query`, which trims and lowers `model.filter` into one string, `text`. `matches` then asks of each field whether it contains that whole string: the name, `cliAgent`, the path, `agentHostHostname`, the branch and the repository name. The host's display name comes last, through a `bool` per host id prepared in `hostMatches`. The space between two typed words is therefore just another character that has to occur in the field.

That makes narrowing by two facts impossible. The fields are tested one at a time and joined with "or", so a filter made of a name and a host can only succeed if one field happens to contain both with exactly one space between them. Adding a word to a filter that finds too much is the natural next step for a user, and here it usually empties the list instead of shortening it.

Take a workspace named "api" with branch "fix-login", `cliAgent` "codex", path "/srv/api" and `agentHostHostname` "node-7", on a host whose display name is "Build Box". With the filter "api build", `text` is "api build" today. None of the workspace's own fields contains it, the host's entry in `hostMatches` is false, and `matches` returns false. Split into words, "api" is found in the name and "build" in the host's display name, so the workspace is listed. With "api prod" the second word is found nowhere, so the answer is false both before and after.

The rule I want is that every word must be found, each in whichever field has it. Accepting any one of the words would make each further word lengthen the list, which is the opposite of what a filter is for. Joining all the fields into one long string and searching that would not help either: the order of the words would still matter, and a match could straddle the end of one field and the start of the next.

Most of the present field test can stay as it is, because it already answers the right question for a single piece of text. I move it into a small `Word` struct inside `Query`, as `foundIn`, and `matches` becomes a `std::all_of` over the words. `Query` is only declared in the header, so its contents can change freely here, and `matches` keeps its signature.

The host names need the same treatment. One `bool` per host is no longer enough, since a host may satisfy one word and not another. Each `Word` therefore carries its own `hostMatches` map, filled in the same walk over the two host lists. `emplace` still keeps the first entry for an id, so a later host with an id already seen is ignored for each word just as it is now. A host in neither list still has no entry and counts as no match. The alternative is one map from host id to a list of flags, but then the field test would need to know the position of its word, which is more awkward for no gain.

Splitting happens after trimming and lowering, on the space character, with empty parts skipped. Two spaces between words thus act like one. A filter of nothing but spaces trims to an empty string, gives no words, and `std::all_of` over an empty range is true, so all workspaces match as they do today. A tab or another kind of white space inside the filter stays part of its word; I see no reason to go further than the space for a typed field. The words are views into `text`, which the query itself owns, so no extra strings are made.

No row that is found today can disappear. If a field contains "build box" as a whole, it also contains "build" and "box", so both words are found in that same field. The change only adds rows, and only for filters with a space inside. What is lost is the ability to insist on an exact phrase, which is a fair price for a sidebar filter. For a one-word filter the work is the same as now; for more words the host names are searched once per word, and a workspace is dropped at its first missing word.

The callers need no change. The sidebar gets its rows through `grouped` and `groupedAndRecoverable`, and `nothingMatchesNote` is given the resulting groups, so the note appears less often simply because more filters find something. The dashboard probably does its own matching with the `FilterText` helpers. Those helpers stay as they are, so it should be unaffected.

A test should pin down the workspace above with "api build" and "build api" both listed, and "api prod" not listed. It should also cover two spaces between the words, a phrase held by one field, and a blank filter that lists the workspace. One more case is worth having: two hosts with the same id, where only the second host's name contains the second word, must not match through that name.

@@ -9,8 +9,10 @@
 #include "features/shell/SidebarModel.h"
 #include "state/NavigationData.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "features/shell/FilterText.h"
 #include "features/shell/WorkspaceOrder.h"
@@ -28,26 +30,42 @@
 
 }  // namespace
 
-// The filter, trimmed and lowered once a refresh, and whether each host's display name
-// matches it: many workspaces share few hosts.
+// The filter, trimmed, lowered and split into words once a refresh, and whether each host's
+// display name matches each word: many workspaces share few hosts.
 struct SidebarModel::Query {
+    // One word of the filter, looked for on its own.
+    struct Word {
+        QStringView text;  // a part of the query's `text`
+        // The keys are views of the id strings inside the host lists, so a query must not outlive
+        // those lists. It is built and dropped within one call.
+        std::unordered_map<QStringView, bool, StringViewHash> hostMatches;
+
+        // Whether any field of the workspace, or its host's display name, contains the word.
+        bool foundIn(const Workspace& w) const;
+    };
+
     QString text;
-    // The keys are views of the id strings inside the host lists, so a query must not outlive
-    // those lists. It is built and dropped within one call.
-    std::unordered_map<QStringView, bool, StringViewHash> hostMatches;
+    std::vector<Word> words;
 
     explicit Query(const SidebarModel& model)
         : text(FilterText::trimSpaces(model.filter).toLower()) {
-        // With no filter the map stays empty, which is fine because `matches` returns before it
-        // looks there.
-        if (text.isEmpty())
+        // Several spaces in a row separate like one, so no word is empty.
+        for (const QStringView word :
+             QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words.push_back({word, {}});
+        // With no filter there are no words to prepare the hosts for.
+        if (words.empty())
             return;
         // As `host` finds them: a later host with an id already seen is not that host.
         for (const HostList* list : hostLists(model)) {
             if (!list)
                 continue;
-            for (const AgentHost& h : *list)
-                hostMatches.emplace(h.id, FilterText::lowerContains(hostDisplayName(h), text));
+            for (const AgentHost& h : *list) {
+                for (Word& word : words) {
+                    word.hostMatches.emplace(
+                        h.id, FilterText::lowerContains(hostDisplayName(h), word.text));
+                }
+            }
         }
     }
 };
@@ -107,22 +125,25 @@
     return !placedRecoverable(w) && matches(w, query);
 }
 
+// Every word must be found, each in whichever field has it: "api build" lists the workspace "api"
+// on the host "build-7". With no filter there are no words and every workspace matches.
 bool SidebarModel::matches(const Workspace& w, const Query& query) const {
-    if (query.text.isEmpty())
-        return true;
-    auto has = [&query](const QString& text) {
-        return FilterText::lowerContains(text, query.text);
-    };
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&w](const Query::Word& word) { return word.foundIn(w); });
+}
+
+bool SidebarModel::Query::Word::foundIn(const Workspace& w) const {
+    auto has = [this](const QString& field) { return FilterText::lowerContains(field, text); };
     // The workspace's own fields come first; the host's display name is tried last, through the
     // results prepared in the query.
     if (has(w.name) || has(w.cliAgent) || has(w.path) || has(w.agentHostHostname))
         return true;
     if ((w.branch && has(*w.branch)) || (w.repositoryName && has(*w.repositoryName)))
         return true;
-    const auto found = query.hostMatches.find(w.agentHostId);
+    const auto found = hostMatches.find(w.agentHostId);
     // A host in neither list has no entry and counts as no match; the host name carried by the
     // workspace itself was already searched above.
-    return found != query.hostMatches.end() && found->second;
+    return found != hostMatches.end() && found->second;
 }
 
 QList<SidebarModel::HostGroup> SidebarModel::grouped() const {
